The client, project and task reads for the handheld each spell out the same rule on their own: send the login's assigned rows when that kind of assignment is in use, otherwise send the whole table. The note that whole-table rows can be wider than assigned ones sits only with the clients, although it holds for projects and tasks too. A change to the rule therefore has to be made three times, and one copy is easily missed. Please have the rule stated once for the three reads. The handheld must keep receiving the same rows from the same statements.

HandheldClientRows, HandheldProjectRows and HandheldTaskRows have the same body. Each asks its own question (ClientAssignmentsUsed, ProjectAssignmentsUsed or TaskAssignmentsUsed), runs a join with loginId bound when the answer is yes, and otherwise runs a SELECT * on its table. Both results go through rowsOf. What really differs between them is the question, the join text and the table name. The branch, the binding and the fallback are written out three times.

The repetition already has a visible cost. The remark that SELECT * sends every column, so that rows can be wider than the two fields of the assigned case, stands only in HandheldClientRows. The project and task reads have the same fallback and the same two-field joins, so the remark is just as true there, but someone reading those functions gets no hint of it. If the fallback ever has to change, for instance to name its columns, nothing but memory ties the three places together.

I put the branch into one helper, assignedOrAllRows, beside rowsOf in the anonymous namespace. It takes the answer to the assignment question, the table name and the join statement. With assignments in use it executes the join with loginId bound, and otherwise it reads the whole table. Each public function becomes a single call that supplies what is specific to its kind, and the remark about the wider rows moves to the one line that now causes them.

I also consider generating the join from a table name and a column name, because the three joins look alike. They are not identical, though: clients select Name where the others select Description, and the project join filters the login in WHERE while the other two filter it in ON. A template would have to change the project statement or carry a special case for it. The statement is also part of what TDM::exec puts into a ChvError on failure, so rewriting it would alter an error detail. The joins therefore stay as complete literals, which also keeps them easy to search for.

The fallback is different, since its three statements vary only in the table name. The helper appends the table to "SELECT * FROM ", which gives exactly the text used today. The table always comes from a literal in the calling function, and the login is still passed as a bound value. I pass the assignment answer as a bool instead of a function pointer, because the call then reads plainly and nothing is gained by delaying the question: each read needs the answer first in any case.

Take HandheldProjectRows with login "L01". If project assignments are in use, the present lines run the join on UserProjects with "L01" bound and return rows of ProjectID and Description. The new lines pass true and the same join to the helper, which binds "L01" and returns the same rows. If no project assignments are in use, the present lines run SELECT * FROM Projects. The new lines pass false and "Projects", and the helper builds that same statement and binds nothing.

One case is worth keeping in mind: assignments of a kind are in use, but this login has none. Today the join simply finds no rows and the result is an empty list, without falling back to the whole table. The helper decides on the bool alone and never looks at the number of rows, so the list stays empty. The order of the database calls holds as well, because the assignment question is an argument and is answered before the helper runs either statement. An error from that question still leaves the function before any rows are read.

The handheld sync passes each of these results straight to its list writer, so it depends on the row contents and not on how they are fetched. The signatures do not change, and the helper is local to this source file. The comment at the top of the file describes how each read chooses its rows, so it should now name the helper that makes the choice. The remark about WHERE and ON stays with the project join, which it explains.

A test should pin down both branches for each of the three kinds, since the likeliest slip in a change like this is pairing one kind's question with another kind's table. With an assignment for one login, that login should get only its assigned rows with two fields each, and a second login should get an empty list. With the assignment table empty, any login should get every row with all of the table's columns. Setting up assignments for one kind at a time would show that the other two still return their whole tables.

@@ -1,8 +1,8 @@
 /*
  * Reads the client, project and task rows that a handheld receives and writes the time records it
- * sends back. Each read takes the login's assigned rows when that kind of assignment is in use,
- * otherwise the whole table, and rowsOf turns the result into trimmed field texts. The insert runs
- * all records under one DbTransaction.
+ * sends back. The three reads share assignedOrAllRows: the login's assigned rows when that kind of
+ * assignment is in use, otherwise the whole table. rowsOf turns either result into trimmed field
+ * texts. The insert runs all records under one DbTransaction.
  */
 #include "HandheldRecords.h"
 
@@ -30,35 +30,38 @@
     return rows;
 }
 
+// The rows of one kind for the handheld. With assignments of that kind in use, assignedSql selects
+// them; its one placeholder is the login. A login without assignments then gets no rows.
+QList<QStringList> assignedOrAllRows(const TDM& dm, const QString& loginId, bool assignmentsUsed, const QString& table,
+                                     const QString& assignedSql) {
+    if (assignmentsUsed)
+        return rowsOf(dm.exec(assignedSql, {loginId}));
+    // Without assignments, SELECT * sends every column, so these rows can be wider than the two
+    // fields of the assigned case.
+    return rowsOf(dm.exec(QStringLiteral("SELECT * FROM ") + table));
+}
+
 } // namespace
 
 QList<QStringList> HandheldClientRows(const TDM& dm, const QString& loginId) {
     // Clients have a name where projects and tasks have a description.
-    if (ClientAssignmentsUsed(dm))
-        return rowsOf(dm.exec(QStringLiteral("SELECT DISTINCT C.ClientID, C.Name FROM Clients C JOIN UserClients U "
-                                             "ON C.ClientID = U.ClientID AND U.LoginID = ?"),
-                              {loginId}));
-    // Without assignments, SELECT * sends every column, so these rows can be wider than the two
-    // fields of the assigned case.
-    return rowsOf(dm.exec(QStringLiteral("SELECT * FROM Clients")));
+    return assignedOrAllRows(dm, loginId, ClientAssignmentsUsed(dm), QStringLiteral("Clients"),
+                             QStringLiteral("SELECT DISTINCT C.ClientID, C.Name FROM Clients C JOIN UserClients U "
+                                            "ON C.ClientID = U.ClientID AND U.LoginID = ?"));
 }
 
 QList<QStringList> HandheldProjectRows(const TDM& dm, const QString& loginId) {
     // This join filters the login in WHERE, while the client and task joins filter it in ON; for
     // an inner join both keep the same rows.
-    if (ProjectAssignmentsUsed(dm))
-        return rowsOf(dm.exec(QStringLiteral("SELECT DISTINCT P.ProjectID, P.Description FROM Projects P JOIN "
-                                             "UserProjects U ON P.ProjectID = U.ProjectID WHERE U.LoginID = ?"),
-                              {loginId}));
-    return rowsOf(dm.exec(QStringLiteral("SELECT * FROM Projects")));
+    return assignedOrAllRows(dm, loginId, ProjectAssignmentsUsed(dm), QStringLiteral("Projects"),
+                             QStringLiteral("SELECT DISTINCT P.ProjectID, P.Description FROM Projects P JOIN "
+                                            "UserProjects U ON P.ProjectID = U.ProjectID WHERE U.LoginID = ?"));
 }
 
 QList<QStringList> HandheldTaskRows(const TDM& dm, const QString& loginId) {
-    if (TaskAssignmentsUsed(dm))
-        return rowsOf(dm.exec(QStringLiteral("SELECT DISTINCT T.TaskID, T.Description FROM Tasks T JOIN UserTasks U "
-                                             "ON T.TaskID = U.TaskID AND U.LoginID = ?"),
-                              {loginId}));
-    return rowsOf(dm.exec(QStringLiteral("SELECT * FROM Tasks")));
+    return assignedOrAllRows(dm, loginId, TaskAssignmentsUsed(dm), QStringLiteral("Tasks"),
+                             QStringLiteral("SELECT DISTINCT T.TaskID, T.Description FROM Tasks T JOIN UserTasks U "
+                                            "ON T.TaskID = U.TaskID AND U.LoginID = ?"));
 }
 
 void InsertHandheldTimeRecords(const TDM& dm, const QList<HandheldTimeRecord>& records) {
